The recording listener in the dialog system tests pastes entry texts unescaped into a Lua string in single quotes. A text with an apostrophe or a line break makes that script invalid, so the note never reaches the trace. A backslash can turn into another character or break the script. The test then fails over its own bookkeeping, although the dialog system did nothing wrong. Entry texts with single quotes, backslashes and line breaks should stand in the trace exactly as offered, and a test should pin that down. Existing traces must stay as they are.

The listener's Note builds one line per callback: the callback's name, the entries on offer in square brackets when they are asked for, and a closing "; ". It then has Lua append that line to the global heard by running a small script in which the line stands between two single quotes. Nothing is done to the line on its way into the script. The comment there admits as much, because it asks the fixture's entry texts to do without single quotes and backslashes.

That rule is a trap for whoever writes the texts. An apostrophe is ordinary in dialog, and a question such as "Who's there?" is a perfectly good topic title. With that topic and Bye on offer, the script becomes heard = heard .. 'OnTopicEnter [Who's there?, Bye]; '. Lua ends the string after Who and cannot parse the rest. ExecuteString then presumably returns false, EXPECT_TRUE fails inside the listener, and the note is missing from the trace, so the comparison of that step probably fails as well. Both failures point at the dialog system, which did its job.

A backslash is worse, because it can pass unnoticed at first. An entry C:\new is pasted as it is, and Lua reads the backslash and the n as an escape for a line break. The script runs, but the trace holds a text that nobody offered. The comment does not mention line breaks, yet a raw one inside a quoted Lua string is a syntax error, so such a text fails in the same way as the apostrophe.

The cure belongs where the script is put together, not in a rule for the fixture's authors. I write a small function, QuotedForLua, that returns a complete Lua literal including its surrounding quotes. It puts a backslash before a single quote or a backslash, and it writes a line feed and a carriage return as \n and \r. Because the function supplies the quotes itself, Note cannot forget one or add a second pair. The two examples then give 'OnTopicEnter [Who\'s there?, Bye]; ' and 'OnTopicEnter [C:\\new, Bye]; ', which Lua turns back into the texts as they were offered.

Lua's long brackets look shorter, since they need no escapes. However, they drop a line break that comes first, they change some line endings, and a text that contains the closing bracket still ends them early. Keeping the trace in a C++ string would avoid quoting altogether, but the charts append to the same Lua string, and the order between the two sides is what the trace is for. So the note has to go through Lua, and escaping is the smaller step.

Notes without any of these four characters give the same script as today, character for character. For example, OnTopicEnter [Tower?, Bye]; still stands between plain quotes. The bytes of letters outside ASCII are copied unchanged too. That means no expected trace has to change. The concatenation still needs heard to be a string already, so that half of the comment stays, while the half about forbidden characters goes.

The new test should run the literals through the real Lua, because comparing the escaped text with a string I typed myself would only repeat my own idea of Lua's rules. Step already runs a script and returns heard, so the test appends each literal in the same way as Note does and expects the plain text back. After Restart no dialog is running, so the suffix is "| 0 0" each time.

The texts I pick are the ones that go wrong in different ways: an apostrophe inside a sentence, a quote on its own, C:\new, a backslash at the very end, which would otherwise swallow the closing quote, a backslash right before a quote, and a text with both kinds of line break. This checks the quoting and not a callback with such an entry, since that would need a new text in the fixture's data. Note does nothing else with the finished line, so I consider that enough.

@@ -34,6 +34,28 @@
 // Ends in a slash, because file names are appended to it directly.
 const char* const FIXTURE = QUILLMERE_TEST_DATA "gamecomponents/dialogs/";
 
+// The Lua literal for the text, with its surrounding single quotes: running it gives the text back,
+// whatever quotes, backslashes and line breaks are in it.
+std::string QuotedForLua(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text)
+    {
+        // Lua does not allow a raw line break in a quoted string.
+        if (c == '\n')
+            literal += "\\n";
+        else if (c == '\r')
+            literal += "\\r";
+        else
+        {
+            if (c == '\'' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
 // Notes what the dialog system tells it, with the entries it offers then, into the Lua string "heard",
 // where the charts of the fixture note the events they get: one trace in the order things happened.
 class RecordingDialogListener final : public IDialogSystemListener
@@ -56,7 +78,8 @@
 private:
     // Asks the dialog system for its entries from inside the callback, so a trace shows whether
     // the list was already up to date when the listener was told. With Tower? and Bye on offer, a
-    // topic gives "OnTopicEnter [Tower?, Bye]; ", and an empty list gives "[]".
+    // topic gives "OnTopicEnter [Tower?, Bye]; ", and an empty list gives "[]". The texts stand in
+    // the trace as they were offered, quotes and backslashes included.
     void Note(const std::string& what, bool withEntries)
     {
         std::string note = what;
@@ -69,10 +92,8 @@
                 note += (i ? ", " : "") + texts[i];
             note += "]";
         }
-        // The note is pasted into a Lua string in single quotes, so entry texts in the fixture
-        // must not contain a single quote or a backslash. The concatenation also needs "heard" to
-        // be a string already, which Restart sees to.
-        EXPECT_TRUE(m_script.ExecuteString("heard = heard .. '" + note + "; '"));
+        // The concatenation needs "heard" to be a string already, which Restart sees to.
+        EXPECT_TRUE(m_script.ExecuteString("heard = heard .. " + QuotedForLua(note + "; ")));
     }
 
     cl_LuaScriptSystem& m_script;
@@ -174,6 +195,24 @@
     cl_GameComponents m_hub{m_world.script};
     RecordingDialogListener m_listener{m_world.script, m_hub.GetDialogSystem()};
 };
+
+// The traces below are only worth comparing when a text reaches them unchanged. Each text is appended
+// to "heard" the way the listener appends its notes, and has to come back as it was.
+TEST_F(DialogSystemTest, ATextKeepsItsQuotesBackslashesAndLineBreaksInTheTrace)
+{
+    Restart();
+    const char* const texts[] = {
+        "Who's there?",
+        "'",
+        "C:\\new",
+        // Unescaped, these two would swallow or end the literal's closing quote.
+        "Ends in \\",
+        "\\'",
+        "One line\nand another\r\n",
+    };
+    for (const char* const text : texts)
+        EXPECT_EQ(Step("heard = heard .. " + QuotedForLua(text)), std::string(text) + "| 0 0");
+}
 
 // Among other things, this pins when a dialog is over. A goodbye with a sequence tells the
 // listener OnDialogExit at once, yet the dialog stays active with counts 2 1 until the sequence is
